The TLS server behind the https check test has no way to report that it failed to start. Its constructor waits without a time limit for the server to run, so a certificate or key that does not load, or a port that cannot be bound, can hang the whole test run. If the wait does end, the cases that expect exit code 3 can pass with no server behind them. A server that cannot start should be reported as not started within a bounded time, and the https test should fail with a clear message.

The constructor of TlsServer stores the result of bind_to_any_port in m_port without looking at it. It then starts a thread that runs listen_after_bind, and sleeps in one-millisecond steps until is_running() returns true. That loop has no other exit. If the port is not bound, or listening ends before the loop observes it, nothing stops the wait, and the test run hangs without naming the cause.

The second problem is quieter. In HttpsCheckStagesOnlyFromAVerifiedServer, code 3 is the expected result when the updater refuses the server's certificate. The header of the updater program also gives 3 as the exit code of any check that found nothing or failed. A check against an address where nobody listens therefore probably returns 3 as well, and a refusal case would pass although no certificate was ever presented.

Take the case "certificate for another name", which uses the certificate "other" and expects 3. Suppose its server does not come up but the constructor still returns. Today the updater fails to connect, exits 3, stages no a.txt, and both expectations hold for the wrong reason. With an assertion on the server's state placed directly after its construction, the same situation stops the test with the case name and a message that the TLS server did not start.

I could repair the constructor in place with a port check, a deadline and a flag for a listening thread that has ended. However, LoopbackHttpServer in the test support code already does exactly this. It takes any httplib::Server by reference, treats a port of 0 or less as a failed start, and gives up waiting after ten seconds by default or as soon as the accept loop has ended. httplib::SSLServer derives from httplib::Server, so it fits without any adaptation. UpdaterTestServer already wraps its plain server this way, and following it keeps the two servers alike.

The wrapper must not start before the route is registered, so TlsServer holds it in a std::optional and fills it at the end of the constructor, after the Get handler is in place. Member order matters too. m_running has to be declared last so that it is destroyed first. Its destructor stops the server and joins the thread while m_server and m_files still exist, and the handler reads m_files on the server's threads. With that order the handwritten destructor has no work left.

The handwritten destructor also has a weakness that goes away with it. It calls stop() once and then joins. The comment on LoopbackHttpServer explains that a stop issued before the accept loop began would be lost and leave the join waiting for ever, which is why its own stop() repeats the call until the loop has ended. The present constructor avoids this only by waiting without a limit, so adding a deadline there while keeping the single stop() would move the hang from the constructor to the destructor.

TlsServer then needs a started() query, and url() has to take the port from the wrapper. For a server that is running, the address has the same form as before: the loopback IP, the bound port, kFolder and vmupdate.xml. For a server whose port could not be bound, the wrapper's port is 0, but the assertion prevents the https test from ever using that address. The comment on the deleted copy operations also has to change, because only the handler captures this once the thread belongs to the wrapper.

The failure path needs a test of its own, since the https cases always pass usable files. For example, certificates.cert("none") names none.pem, which TestCertificates never makes. With the present constructor, m_port takes whatever bind_to_any_port reports for a server without a usable TLS context, probably -1, and the wait may or may not end. With the wrapper, the failed bind leaves the port at 0, no thread is started, and started() returns false at once.

I want that test to cover a missing certificate file, a missing key file, and a key file given in the certificate's place, because the last one exists and can be read but holds no certificate. A fourth case with the matching loopback pair expects true, so a started() that always answered false would be caught. I leave a failed bind on valid files out of the cases, because provoking it reliably would mean exhausting ports. It goes through the same check of the port in LoopbackHttpServer.

The includes follow from this. LoopbackHttpServer.h already arrives through UpdaterTestServer.h, but since TlsServer now names the class itself, I include it directly. TlsServer no longer handles std::thread, so <optional> takes the place of <thread>. The three https cases keep their certificates, trust settings and expected codes, and the updater itself is not involved in any of this.

@@ -4,6 +4,7 @@
 #include "updater/Signature.h"
 #include "updater/UpdaterProgram.h"
 
+#include "LoopbackHttpServer.h"
 #include "TempDir.h"
 #include "UpdaterChildProcess.h"
 #include "UpdaterTestServer.h"
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
-#include <thread>
+#include <optional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdlib.h>
@@ -301,23 +302,16 @@
             else
                 response.set_content(found->second, "application/octet-stream");
         });
-        // Binds a free loopback port before listening, so url() can name the port while listening
-        // runs on its own thread.
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // Spins until the server runs, so a check started right after construction never meets a
-        // closed port.
-        while (!m_server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // stop() must come first: it ends listen_after_bind, without which join would wait forever.
-    ~TlsServer()
-    {
-        m_server.stop();
-        m_thread.join();
-    }
-    // The handler and the thread both capture this, so a copy would leave them pointing at the old
-    // object.
+        // Binds a free loopback port and listens on a thread of its own, once the route is set up.
+        // The wait for the server to run has a deadline, so a server that cannot start shows in
+        // started() instead of hanging the test.
+        m_running.emplace(m_server);
+    }
+    // False when the certificate or the key could not be loaded, or no port could be bound. A check
+    // against such a server fails for want of a listener, whatever its certificate.
+    bool started() const { return m_running->started(); }
+    // The handler captures this and m_running refers to m_server, so a copy would leave them
+    // pointing at the old object.
     TlsServer(const TlsServer&) = delete;
     TlsServer& operator=(const TlsServer&) = delete;
     std::string url() const
@@ -325,15 +319,41 @@
         // Builds the manifest address on the loopback IP, the name the "loopback" certificate
         // carries. kFolder matches the plain test server's addresses, and the file lookup uses
         // only the last segment anyway.
-        return "https://127.0.0.1:" + std::to_string(m_port) + testsupport::UpdaterTestServer::kFolder + "vmupdate.xml";
+        return "https://127.0.0.1:" + std::to_string(m_running->port()) + testsupport::UpdaterTestServer::kFolder +
+               "vmupdate.xml";
     }
 
 private:
     httplib::SSLServer m_server;
     std::map<std::string, std::string> m_files;
-    int m_port = 0;
-    std::thread m_thread;
+    // Last, so it is destroyed first: it stops the server while the handler's files still exist.
+    std::optional<testsupport::LoopbackHttpServer> m_running;
 };
+
+// A server without a usable certificate and key must say that it did not start. The https cases
+// that expect code 3 would otherwise pass with nobody listening.
+TEST_F(UpdaterProgramTest, TlsServerWithoutUsableFilesIsNotStarted)
+{
+    TestCertificates certificates(m_dir.path() / "tls");
+    ASSERT_TRUE(certificates.made()) << "openssl could not make the test certificates";
+
+    // No certificate named "none" is made, so its two files do not exist.
+    struct Case {
+        const char* name;
+        std::string certificate;
+        std::string key;
+        bool started;
+    } cases[] = {
+        {"certificate with its key", certificates.cert("loopback"), certificates.key("loopback"), true},
+        {"no certificate file", certificates.cert("none"), certificates.key("loopback"), false},
+        {"no key file", certificates.cert("loopback"), certificates.key("none"), false},
+        {"a key in the certificate's place", certificates.key("loopback"), certificates.key("loopback"), false},
+    };
+    for (const Case& c : cases) {
+        TlsServer server(c.certificate, c.key, {});
+        EXPECT_EQ(server.started(), c.started) << c.name;
+    }
+}
 
 // Check over https: the server's certificate must verify, by default against the
 // system's store; tests name their own authority through KAVREL_TEST_CA_FILE.
@@ -363,6 +383,7 @@
         // A new server per case carries that case's certificate. The staging folder is cleared, so
         // the a.txt check below reflects this case alone.
         TlsServer server(certificates.cert(c.certificate), certificates.key(c.certificate), files);
+        ASSERT_TRUE(server.started()) << c.name << ": the TLS server did not start";
         fs::remove_all(staging());
         std::map<std::string, std::string> env = environment();
         // Without this variable the updater verifies against the system's store, which does not
